When a queue run ends, the tray says nothing about how it went. A failed task gets no balloon, and "job done" balloons are limited to one a second, so somebody who relies on balloons can miss a failure in a long run. With balloon tips switched on, the end of a run should show one balloon with the number of tasks done, stopped, skipped and failed, the time the run took, and the names of the first three failed sources. A run of a single task that did not fail should get no such balloon. Balloons for individual tasks stay as they are.

The only balloon these handlers show today comes from ShowBalloon, which asks BalloonTitle for a title and returns at once when that title is empty. From the rest of the program I know that BalloonTitle answers an empty string for state 9, which is TaskState::Error, and that it lets a "job_done" title through at most once a second. A failed task is therefore silent in the tray, and a quick success can be silent too.

The end of the run does not make up for that. OnQueueRunFinished clears the preview, tells the device plug-in and has the task list refilled, but it tells the user nothing about the outcome. The terminal does get one line per finished task through WriteTerminalLine, but that does not help a person who has minimised the window and relies on the tray.

One way out would be to give failed tasks a balloon in BalloonTitle. I decide against it, because an existing test expects the empty title for state 9. It would also not solve the problem: a balloon in the middle of a long run is soon replaced by the next one, so the failure could still go unnoticed. A summary at the end of the run is the right place, since no later task can cover it.

For the numbers I could read AppHost().stats, which has counters for processed, skipped and failed files. Those fields are filled elsewhere, and I would have to check when each one is raised relative to the finish event. They also hold no names and no separate count of stopped tasks. Counting in OnTaskFinished is simpler to reason about, because every finish event with a task passes through it and carries the task's final state and source.

So I keep a small RunTally with a start time, four counts and the first few failed names. CountFinishedTask sorts a task by its state. Done and Encoding both count as done, since both share the "job_done" balloon. Stopping counts as stopped, and Skipping and Skipped count as skipped. Error counts as failed and also records a name. Any other state is not counted, because I have no honest label for it.

Locking needs some thought. Two queue workers can finish tasks at the same moment, and the GUI mutex is not a safe guard here: OnTaskFinished waits for it with a limit, and when the wait fails it calls ReportCollision and carries on without the lock. The tally therefore gets its own std::mutex. It is held only while the counts are changed or the tally is swapped, and never across a GUI call, so it cannot take part in a deadlock with the GUI thread.

RestartRunTally puts a fresh tally with the current NowMs() in place and returns the previous one. OnQueueRunStarting calls it and ignores the result, so tasks finished outside a run do not leak into the next one. OnQueueRunFinished calls it and uses what comes back. This assumes that the start and finish events are each sent once per run even with several workers. That is probably so, but it still has to be checked in the queue runner, because a second start event in mid-run would reset the counts.

Take a run of five tasks that starts at 1000 ms on the monotonic clock and ends at 754000 ms. Three tasks end in Done, and /media/in/b.avi and /media/in/e.avi end in Error. At present the two failures leave no trace in the tray, and the run's end shows no balloon at all. With the tally, the title holds the "job_done" text followed by ": 3", then a comma and the Error state's display name followed by ": 2". The balloon's text is 0:12:33 on the first line, then b.avi and e.avi on lines of their own.

Now take a run with one task that ends in Done. Its own balloon has just been shown, and a summary would replace it immediately with less information, since the task's balloon names the source. ShowRunBalloon therefore returns when fewer than two tasks were counted and none failed. If that one task ends in Error instead, failed is 1 and the summary does appear, which is exactly the case where nothing is shown today. A run in which no task was counted stays silent by the same condition.

The names need a bound, because a run in which every source is missing would otherwise produce a huge balloon. I keep the first three and finish the text with a line of three dots when more tasks failed; the title still gives the full number. SourceName keeps what follows the last slash, so a long path does not fill the balloon. When nothing follows the slash, as with a URL that ends in one, it keeps the whole source rather than an empty line.

For the labels I reuse the string-table keys "job_done", "job_stopped" and "job_skipped", so they follow the user's language. I know of no such key for a failure, and GuiText answers an empty string for a missing key, so inventing one would give a bare colon and number. TaskStateName(TaskState::Error) is the existing display name for that state and serves as the label. Counts of zero are left out, which keeps the title short for an ordinary run.

Both kinds of balloon need the same SetTrayIcon call with the caption as the tip, so I move it into ShowTrayBalloon and let ShowBalloon use it. ShowBalloon passes the same source text and title as before, and it still returns on an empty title, so the balloons of individual tasks do not change. I leave the terminal alone: its output is meant to be one line per message and per task, and something that reads it may rely on that.

The setting "overall.ui.balloonTips" decides whether the summary appears, and I read it in OnQueueRunFinished. The tally is taken whether or not balloons are on, so the counting does not depend on a preference that may change during the run. I show the balloon after the plug-in has been told of the end and before the list is refilled. The refill stays the last step, and its comment has to mention the balloon as well.

A test should drive a start event, several finish events and a finish of the run, then look at the tray's title and text. It should pin down the five-task example, the silence after one successful task, the balloon after one failed task, and the three dots with four failures. A second run straight after the first should start again from zero. It is also worth having two threads finish tasks concurrently and checking that the counts add up. The existing BalloonTitle checks should hold unmodified, since I do not touch that function.

@@ -1,6 +1,7 @@
 // The core event handler's run and task events: the running row, the task's
 // preset, the status bar, the terminal's line per task, the plug-in's
-// callback, balloons and queue saves.
+// callback, balloons (one per task, and one that sums up the run) and queue
+// saves.
 #include "core/host/engine_host.h"
 #include "core/host/host_event.h"
 #include "core/prefs/pref_access.h"
@@ -23,6 +24,10 @@
 #include "platform/monotonic_clock.h"
 
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,13 +88,94 @@
 // Starts below any real second, so the first balloon is never held back.
 int64_t g_lastBalloonSecond = -1;
 
+void ShowTrayBalloon(const char* text, const std::string& title) {
+    WithMainWindow([&](CDlgMainBase& main) {
+        main.SetTrayIcon(TrayModify, TheStartup().caption.c_str(), text, title.c_str());
+    });
+}
+
 void ShowBalloon(const Task& task) {
     std::string title = BalloonTitle(static_cast<int32_t>(task.state), NowMs(), g_lastBalloonSecond,
                                      AppHost().stats.processedFiles);
     if (title.empty()) return;
-    WithMainWindow([&](CDlgMainBase& main) {
-        main.SetTrayIcon(TrayModify, TheStartup().caption.c_str(), task.source.str(), title.c_str());
-    });
+    ShowTrayBalloon(task.source.str(), title);
+}
+
+// How many failed sources the balloon at the end of a run names.
+constexpr size_t kFailedNamesShown = 3;
+
+// What the tasks of the current run came to.
+struct RunTally {
+    int64_t startMs = 0;
+    int done = 0;
+    int stopped = 0;
+    int skipped = 0;
+    int failed = 0;
+    std::vector<std::string> failedNames;  // the first kFailedNamesShown of them
+};
+
+// The tally has a lock of its own: two queue workers may finish tasks at the same time, and the
+// wait for the GUI mutex can time out. No GUI call is made under it.
+std::mutex g_tallyMutex;
+RunTally g_runTally;
+
+// Begins an empty tally; the result is the one it replaces.
+RunTally RestartRunTally() {
+    RunTally fresh;
+    fresh.startMs = NowMs();
+    std::lock_guard<std::mutex> lock(g_tallyMutex);
+    return std::exchange(g_runTally, std::move(fresh));
+}
+
+// What follows the last '/' of a path or URL; all of it when nothing does.
+std::string SourceName(const std::string& source) {
+    size_t slash = source.rfind('/');
+    if (slash == std::string::npos || slash + 1 == source.size()) return source;
+    return source.substr(slash + 1);
+}
+
+// Done and encoding tasks count as done, as they do for the balloon of a task.
+void CountFinishedTask(const Task& task) {
+    std::lock_guard<std::mutex> lock(g_tallyMutex);
+    switch (task.state) {
+        case TaskState::Done:
+        case TaskState::Encoding: ++g_runTally.done; break;
+        case TaskState::Stopping: ++g_runTally.stopped; break;
+        case TaskState::Skipping:
+        case TaskState::Skipped: ++g_runTally.skipped; break;
+        case TaskState::Error:
+            ++g_runTally.failed;
+            if (g_runTally.failedNames.size() < kFailedNamesShown) {
+                g_runTally.failedNames.push_back(SourceName(task.source.str()));
+            }
+            break;
+        default: break;
+    }
+}
+
+// Adds "LABEL: COUNT" to a list separated by commas; nothing for a count of 0.
+void AppendCount(std::string& list, const char* label, int count) {
+    if (count == 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::string(label) + ": " + std::to_string(count);
+}
+
+// The counts are the title; the text is the time the run took, then the failed sources.
+void ShowRunBalloon(const RunTally& tally) {
+    // A single task that did not fail has its own balloon, which this one would only replace.
+    if (tally.failed == 0 && tally.done + tally.stopped + tally.skipped < 2) return;
+    std::string title;
+    AppendCount(title, GuiText("job_done"), tally.done);
+    AppendCount(title, GuiText("job_stopped"), tally.stopped);
+    AppendCount(title, GuiText("job_skipped"), tally.skipped);
+    AppendCount(title, TaskStateName(TaskState::Error), tally.failed);
+    int seconds = static_cast<int>((NowMs() - tally.startMs) / 1000);
+    char elapsed[48];
+    std::snprintf(elapsed, sizeof elapsed, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    std::string text = elapsed;
+    for (const std::string& name : tally.failedNames) text += "\n" + name;
+    if (static_cast<size_t>(tally.failed) > tally.failedNames.size()) text += "\n...";
+    ShowTrayBalloon(text.c_str(), title);
 }
 
 }  // namespace
@@ -154,6 +240,7 @@
     if (row >= kRowsBeforeScrolling) OnGuiThread([] { TaskList().scrollBy(kRowHeight); });
     if (!task) return 0;
     WriteTerminalLine(TaskResultLine(*task, TakeTaskMessage()));
+    CountFinishedTask(*task);
     {
         PumpingLock gui(GuiMutex(), GuiMutexWaitLimit(kTaskEventWaitMs));
         if (!gui.owns()) ReportCollision();
@@ -180,14 +267,18 @@
     CallDevicePlugin(DeviceRunStarting, 0);
     OnGuiThread([] { TaskList().syncCheckStates(); });
     SaveUserPrefs();
+    // Whatever was counted before this run is dropped.
+    RestartRunTally();
     return 0;
 }
 
 int32_t OnQueueRunFinished() {
     WithMainWindow([](CDlgMainBase& main) { main.ShowPreviewFrame(nullptr, nullptr); });
     CallDevicePlugin(DeviceRunFinished, 0);
-    // The list is rebuilt last, after the preview call and the plug-in's notice of the end of the
-    // run.
+    RunTally tally = RestartRunTally();
+    if (GetPrefInt("overall.ui.balloonTips")) ShowRunBalloon(tally);
+    // The list is rebuilt last, after the preview call, the plug-in's notice of the end of the run
+    // and the run's balloon.
     OnGuiThread([] { TaskList().refill(); });
     return 0;
 }
